Two control factory tests run their checks over several cases, but when some of those checks fail, the output does not say which attribute or skin path was being tried. The integer attribute failures also omit the text that was read, and the attribute list is hard to scan. Failures in both loops should identify their case, and the list should read as name and value pairs.

Both loops have the same gap. In the integer loop of `AttributeSyntaxes`, the comparison of `value` with `expected` streams `name`, but the `EXPECT_TRUE` around `GetIntAttribute` streams nothing. Its failure prints the expression with the variable `name` in it, not the attribute it held. In the skin path loop, the `LoadSkins` check streams the path, but the check that `GetCount()` is 2 does not. If one spelling loaded successfully but gave the wrong number of skins, the report would not say whether `::app_skins` or `::APP.SKINS` was responsible.

The integer cases have a second problem. Even when the name is printed, what matters is the text behind it, and that sits in a list packed into columns. The pairs do not line up with the rows: `"Bad"` ends the first row while its value `"0x1G"` starts the second, and `"Real"` is separated from `" 12.9e0xyz"` in the same way. To interpret a failure for `Upper`, the reader has to count through alternating names and values.

I could append `<< name` and the path to the two checks that lack them, but any check added to either loop later could miss it again. A `SCOPED_TRACE` at the top of each loop body covers all the checks in that iteration, so the streamed suffixes become redundant and can go. For the attributes I build the trace from `name` and `attributes.Find(name)`, so the text comes from the list that is actually parsed and is not written a second time. I use `testing::Message` rather than `std::string` concatenation because `Find` returns null for an absent attribute. `Message` prints a null pointer safely, whereas adding it to a `std::string` would be undefined behaviour. That matters precisely when somebody mistypes a name in `ints`.

Take `Upper`, whose text is `0X0A` and whose expected value is 0. If the reader accepted the capital prefix and produced 10, the present report would show 10 against 0 and the word `Upper`. With the trace it also shows `Upper="0X0A"`, which points straight at the prefix. If `GetIntAttribute` wrote the right value but returned false, the present report would name no attribute, while the new one carries the same trace. For the skins, a wrong count under `::APP.SKINS` now comes with `skins path ::APP.SKINS`.

For the list, I put one pair on each line and keep the order, the leading blank in `" 12.9e0xyz"` and the closing `nullptr`, since `XmlAttributes` relies on a null name to end the list. The current column layout probably comes from clang-format, which would pack the pairs again, so I switch it off around this one array. The inputs, expected values and number of checks stay as they are, so passing runs behave the same and no further test is needed.

@@ -81,18 +81,34 @@
 
 TEST(ControlFactory, AttributeSyntaxes)
 {
-    const char* const list[] = {"Hex",        "0x00FF", "LowHex", "0xff", "Upper",       "0X0A", "Bad",
-                                "0x1G",       "Trail",  "12abc",  "Neg",  "-5",          "Five", "0x123456",
-                                "Bare",       "0x",     "True",   "True", "Lower",       "true", "Real",
-                                " 12.9e0xyz", "NoNum",  "abc",    "Big",  "99999999999", nullptr};
+    // One attribute per line: its name, then its text.
+    // clang-format off
+    const char* const list[] = {
+        "Hex", "0x00FF",
+        "LowHex", "0xff",
+        "Upper", "0X0A",
+        "Bad", "0x1G",
+        "Trail", "12abc",
+        "Neg", "-5",
+        "Five", "0x123456",
+        "Bare", "0x",
+        "True", "True",
+        "Lower", "true",
+        "Real", " 12.9e0xyz",
+        "NoNum", "abc",
+        "Big", "99999999999",
+        nullptr};
+    // clang-format on
     const KX::XmlAttributes attributes(list);
     const std::pair<const char*, int32_t> ints[] = {{"Hex", 255},     {"LowHex", 255}, {"Upper", 0},
                                                     {"Bad", 1},       {"Trail", 12},   {"Neg", -5},
                                                     {"Five", 0x1234}, {"Bare", 0},     {"Big", INT32_MAX}};
     for (const auto& [name, expected] : ints) {
+        // Every failure below shows the attribute as the document would spell it.
+        SCOPED_TRACE(testing::Message() << name << "=\"" << attributes.Find(name) << "\"");
         int32_t value = 77;
         EXPECT_TRUE(LControlFactory::GetIntAttribute(attributes, name, value));
-        EXPECT_EQ(value, expected) << name;
+        EXPECT_EQ(value, expected);
     }
     int32_t untouched = 77;
     EXPECT_FALSE(LControlFactory::GetIntAttribute(attributes, "Missing", untouched));
@@ -131,8 +147,9 @@
 {
     // Both spellings name APP_SKINS; a missing resource fails the skin load and reads nothing.
     for (const char16_t* path : {u"::app_skins", u"::APP.SKINS"}) {
+        SCOPED_TRACE("skins path " + Narrow(WString(path)));
         RCPtr<LControlFactory> factory(new LControlFactory(WString()));
-        EXPECT_EQ(factory->LoadSkins(WString(path)), KX::S_OK) << Narrow(WString(path));
+        EXPECT_EQ(factory->LoadSkins(WString(path)), KX::S_OK);
         EXPECT_EQ(factory->GetSkins().GetCount(), 2u);
     }
     RCPtr<LControlFactory> factory(new LControlFactory(WString()));
